When the save benchmark reports that serialising grows faster than the dog's days and photos, its single growth factor does not tell which part of the save text is responsible. Please have it also report every section of the text separately, at the dog's size and at twice its days and photos, with each section's length, its time, and whether that time keeps pace with the length. The figures it prints today should stay, although a run may take longer. The opening comment also promises tricks, things and trophies that the measured dog lacks, so please correct it.

The benchmark ends with one line about serialising: a time for the dog's size, a time for twice the days and photos, and the quotient twice / once. That quotient is the only information about growth in the whole output. It answers whether the text as a whole scales badly, but not where.

Take made-up figures. If once is 1.000 ms and twice is 3.000 ms, the line prints x3.00. Something then grows faster than the input, yet the calendar, the photo list or any other section could be the cause. The next step today would be a profiler or temporary timers inside the save code, which is work the benchmark should spare.

The save code already offers the right seams. TGameSave declares its sections as public static functions, the dog's section is TDogSave::section, and the clock writes its own through gGameTime->save(). I can therefore time each one from the benchmark alone, without touching the serialiser. Putting timers inside TGameSave::text would measure the same thing, but it would load production code with a concern that only this tool has.

I keep the sections in a table, kSections, holding a name and a plain function pointer. The functions that take a const TGame& fit directly. The clock, the dog and the location stuff have other signatures, so short lambdas without captures adapt them. The table has nine entries, and a future section needs only one more entry.

The dog's section also wants the id of the room. In a real save that is the in-game screen's room, which this tool probably does not have, so I pass u"salon". The id should affect only a few characters of text, and it is the same at both sizes, so it cannot distort the comparison.

A raw time ratio per section would be awkward to read, because the sections do not all double. The calendar and the photos should roughly double, while the clock and the location stuff do not depend on the game passed in at all. A ratio of 2 is healthy for the former and alarming for the latter. I therefore compare time per character at the two sizes, which gives one scale for every row.

With invented figures, a section of 1000 characters in 100 us that becomes 2000 characters in 200 us gives 0.1 us per character both times, so perChar() returns 1. If the doubled text takes 400 us instead, the result is 2, the mark of quadratic work. A fixed section of 50 characters that takes 0.40 us at both sizes also returns 1. The calendar's text may grow by slightly more than a factor of two, since later day numbers have more digits, and dividing by the real lengths absorbs that.

Division needs care at the edges. A section that wrote no text at either size, or a time that came out as zero, would otherwise give an infinity or a NaN in the table. perChar() returns 0 in those cases, and its comment says so. I do not expect this in practice, because the save format always writes every group, but an odd row should not look like a real measurement.

The short sections raise a precision problem. A section with an empty list is probably finished in well under a microsecond, so a clock read around a single call would mostly measure the clock. writeUs() therefore runs a batch of 20 writings between two clock reads and divides by 20. Summing the sizes of the results gives the length as a by-product, and it also means that each returned string is used.

measureSection() takes one such batch at each size per run, alternating between them, and then takes the median for each size. Alternating matters because the interesting figure is a quotient: if the machine slows down for a while, both sizes should suffer. The number of runs is the same N the tool already takes from its argument. With the default of 31, each section is written 620 times per size, so the program runs longer; with N of 1 there is a single batch per size, which still works.

The doubled game is currently built as a temporary inside the call that times it. The section table needs the same game, so I keep it in twiceGame and use it for both. I also name the sizes kDays and kPhotos, because they now appear in the construction of both games, in the first heading and in the table's heading. The first heading still prints 365 days and 200 photos, only from the constants instead of from the literal text.

The opening comment needs a correction as part of this. It says the dog has tricks, things and trophies, but longPlayedGame takes only days and photos, and a new TGame starts with empty lists. That was easy to overlook while only a total was printed. Once stuff and trophies have rows of their own, a reader would take their tiny figures for the cost of a full house. I prefer stating that the lists are empty to filling them, since filling them would change the measured bytes and make the existing figures incomparable with earlier runs. A comment above longPlayedGame says the same where the game is built.

I do not print a sum of the rows. The sections are timed in isolation, while TGameSave::text also joins them, and I would have to check whether any section contains another before a total meant anything. The existing serialising line remains the figure for the whole, with its wording and its calculation as they are. The new table follows it on stderr, before the throw-away folder is removed.

A benchmark's timings are not something a test can pin down, but its structure is. A check should see the four existing figure lines with unchanged wording, then the new heading and nine rows. The character counts are deterministic: clock and location stuff must show equal lengths at both sizes, whereas calendar and photos must show more at the doubled size. For perChar(), the values 1 and 2 from the examples above and 0 for an empty section cover its branches.

@@ -1,9 +1,10 @@
 // A save of a long-played dog (a year of calendar days, 200 photos among
-// them, tricks, things and trophies) beside its yardstick: the same bytes
-// written plainly and durably (open, write, fsync, rename, the folder's
-// fsync). Each is the median of N runs, alternated, in a throw-away user
-// folder; the serialising alone is timed too, at the dog's size and at
-// twice it, to show how it grows.
+// them; its lists of tricks, things and trophies are empty) beside its
+// yardstick: the same bytes written plainly and durably (open, write, fsync,
+// rename, the folder's fsync). Each is the median of N runs, alternated, in
+// a throw-away user folder. The serialising alone is timed too, at the dog's
+// size and at twice it, to show how it grows, and then section by section,
+// to show which of them grows faster than its text.
 //     build/tools/bench/bench_save [N]
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The long-played dog's size; the growth is measured against twice both.
+constexpr int kDays = 365, kPhotos = 200;
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -40,6 +44,8 @@
            u"asked for more dinner.";
 }
 
+// Only the calendar and the photos are filled: the tricks, things and
+// trophies stay the empty lists of a new game.
 TGamePtr longPlayedGame(int days, int photos) {
     auto game = std::make_shared<TGame>();
     game->dog = std::make_shared<TDog>();
@@ -98,6 +104,77 @@
         if (text.empty()) return -1;
     }
     return median(times);
+}
+
+// One section of the save's text, written on its own.
+struct SaveSection {
+    const char* name;
+    UString (*write)(const TGame& game);
+};
+
+// The clock's and the dog's, then those of TGameSave in the order written.
+const SaveSection kSections[] = {
+    {"clock", [](const TGame&) { return gGameTime->save(); }},
+    {"dog", [](const TGame& game) { return TDogSave::section(*game.dog, u"salon"); }},
+    {"game", TGameSave::gameSection},
+    {"location stuff", [](const TGame&) { return TGameSave::locationStuffSection(); }},
+    {"track", TGameSave::trackSection},
+    {"stuff", TGameSave::stuffSection},
+    {"calendar", TGameSave::calendarSection},
+    {"photos", TGameSave::photoSection},
+    {"trophies", TGameSave::trophySection},
+};
+
+// What a section costs at the dog's size and at twice its days and photos.
+struct SectionGrowth {
+    size_t chars = 0, charsTwice = 0;
+    double us = 0, usTwice = 0;
+
+    // The time per character at twice the size against that at the dog's:
+    // near 1 when the time follows the text, near 2 when a doubled text
+    // takes four times as long; 0 when there is nothing to compare.
+    double perChar() const {
+        if (!chars || !charsTwice || us <= 0) return 0;
+        return (usTwice / double(charsTwice)) / (us / double(chars));
+    }
+};
+
+// One writing of the section in microseconds, the mean of a batch: the short
+// sections are over too soon for a clock read around each.
+double writeUs(const SaveSection& section, const TGame& game, size_t& chars) {
+    constexpr int kBatch = 20;
+    size_t written = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) written += section.write(game).size();
+    const double ms = msSince(start);
+    chars = written / kBatch;
+    return ms * 1000 / kBatch;
+}
+
+// The medians of the runs, the two sizes alternated.
+SectionGrowth measureSection(const SaveSection& section, const TGame& game,
+                             const TGame& twiceGame, int runs) {
+    SectionGrowth growth;
+    std::vector<double> once, twice;
+    for (int i = 0; i < runs; ++i) {
+        once.push_back(writeUs(section, game, growth.chars));
+        twice.push_back(writeUs(section, twiceGame, growth.charsTwice));
+    }
+    growth.us = median(once);
+    growth.usTwice = median(twice);
+    return growth;
+}
+
+void printSections(const TGame& game, const TGame& twiceGame, int runs) {
+    std::fprintf(stderr, "its sections, %d days and %d photos against twice as many, median of %d:\n",
+                 kDays, kPhotos, runs);
+    std::fprintf(stderr, "  %-16s%10s%12s%12s%12s%10s\n", "section", "chars", "twice chars", "us",
+                 "twice us", "per char");
+    for (const SaveSection& section : kSections) {
+        const SectionGrowth growth = measureSection(section, game, twiceGame, runs);
+        std::fprintf(stderr, "  %-16s%10zu%12zu%12.2f%12.2f    x%5.2f\n", section.name, growth.chars,
+                     growth.charsTwice, growth.us, growth.usTwice, growth.perChar());
+    }
 }
 
 }  // namespace
@@ -117,7 +194,7 @@
         gListaLokacji.push_back(room);
     }
 
-    const TGamePtr game = longPlayedGame(365, 200);
+    const TGamePtr game = longPlayedGame(kDays, kPhotos);
     if (!saveGame(*game)) return std::fprintf(stderr, "the first save failed\n"), 1;  // joins the index
     const std::filesystem::path file = std::filesystem::path(toUtf8(TGame::dogFolder(u"Burek"))) / "save.dat";
     const std::string bytes = fileBytes(file);
@@ -130,14 +207,16 @@
         if (!plainDurableWrite(home.string(), bytes)) return std::fprintf(stderr, "a plain write failed\n"), 1;
         plain.push_back(msSince(start));
     }
-    const double once = serialiseMs(*game, runs), twice = serialiseMs(*longPlayedGame(730, 400), runs);
-    std::fprintf(stderr, "save of a long-played dog (365 days, 200 photos), %zu bytes, median of %d:\n",
-                 bytes.size(), runs);
+    const TGamePtr twiceGame = longPlayedGame(2 * kDays, 2 * kPhotos);
+    const double once = serialiseMs(*game, runs), twice = serialiseMs(*twiceGame, runs);
+    std::fprintf(stderr, "save of a long-played dog (%d days, %d photos), %zu bytes, median of %d:\n",
+                 kDays, kPhotos, bytes.size(), runs);
     std::fprintf(stderr, "  saveGame              %7.3f ms\n", median(save));
     std::fprintf(stderr, "  plain durable write   %7.3f ms\n", median(plain));
     std::fprintf(stderr, "  ratio                 %7.2f\n", median(save) / median(plain));
     std::fprintf(stderr, "  serialising           %7.3f ms, twice the days and photos %7.3f ms (x%.2f)\n",
                  once, twice, twice / once);
+    printSections(*game, *twiceGame, runs);
     std::filesystem::remove_all(home);
     return 0;
 }
